The set-up of the journal properties window repeats itself. Check boxes, push buttons and the receipts label each spell out the same creation and naming steps, although the radio buttons already have a helper for this. Each pair of radio buttons is listed once to make it exclusive and again, far below and in a different order, to select the option the journal has. Someone adding or changing an option has to keep those places in step by hand. Simplify this set-up. The window must look and behave exactly as today, with the same object names, texts, initial selection and initial focus.

The FrmProprietes constructor gives its controls a text, a parent and an object name. For the six radio buttons this goes through Option, which builds a QRadioButton and calls setObjectName on it. The three check boxes, the Label1 label and the two push buttons do the same two steps inline. So one idea is written in two styles, and the inline style takes two statements per control where the helper takes one.

The second repetition concerns the pairs, and it matters more. A loop over three std::pair values puts each pair of radio buttons in its own QButtonGroup. Much later, after the layout, three conditional expressions name the same pairs again to check one button of each. The colour pair is then named a third time, because the last statement of the constructor repeats the condition on p.fun to choose which button gets the focus.

These lists do not even agree on order. In the loop, the button that stands for true comes second in the colour pair, first in the professional pair and second in the group pair. The conditional expressions always put the true button first. Nothing is wrong today, but a reader has to compare the lists to be sure that they describe the same pairs. A new pair added to only one of them would compile without complaint. It would then open with no option checked, or it would lack the explicit group that the other pairs have.

For the first repetition I turn Option into a function template named Cree, with the widget class as its parameter. QRadioButton, QCheckBox, QPushButton and QLabel all have a constructor that takes a QString and then a parent, so a single body serves the four classes. The result has the concrete type, so setDefault, setAutoDefault and setWordWrap can still be called on it without a cast. Separate helpers for check boxes and push buttons would only copy the body of Option twice more.

For the second repetition I add Alternative, which takes the parent, the button for true, the button for false and the value. It creates the QButtonGroup, adds both buttons, checks the right one and returns it. Each pair is then stated once, next to the property that decides it. The returned pointer also serves the focus call, so the condition on p.fun no longer has to be written twice.

I considered dropping QButtonGroup altogether, since Qt radio buttons are exclusive among siblings by default. That would tie the pairing to the box in which each button happens to be laid out, and the comment on the loop says that the pairing must hold whatever the box. I keep the explicit groups and move that explanation to the new helper. I also considered a table that links each button to a member of Proprietes and serves both the constructor and choix(). For six flags, such a table would be harder to read than the assignments it replaces.

Grouping now happens after the layout instead of before it, so I check that the move is harmless. No radio button is checked before the properties are read, so there is no selection that the default sibling exclusivity could disturb in the meantime. Alternative adds both buttons to the group before it checks one, so the explicit group is in force when the first selection is made. The groups still belong to the dialog, which is passed as the parent, and they are destroyed with it.

The order in which the buttons join their group changes for the colour pair and the group pair, because the true button now comes first everywhere. This affects only the automatic ids of QButtonGroup. The group is a local pointer in the present loop and stays local in the helper, and neither of them reads an id. I keep the creation order of the widgets themselves, since Qt derives the default tab order partly from it.

Take a journal whose properties have fun true, professionnel true and groupe false. The present expressions check fun_, professionnelle_ and seul_, and the focus goes to fun_. With the new lines, Alternative receives fun_, classique_ and true, so it checks fun_ and returns it. The second call checks professionnelle_, the third receives groupe_, seul_ and false and so checks seul_, and the focus goes to the returned fun_. The outcome is the same.

With a default Proprietes, fun is false, professionnel is true and groupe is false. Both versions check classique_, professionnelle_ and seul_, and both give the focus to classique_. The three check boxes are set directly from p.tva, p.emprunts and p.autresRecettes, and I leave those statements alone, because a single setChecked call has nothing to share.

Two comments have to follow the code. The one above the constructor says that the radio buttons are paired before they are laid out, which stops being true, so it has to describe the new order. The one above LitProprietes explains that choix() relies on exactly one checked button per pair, and it should now say that Alternative ensures this. The public interface does not move: the command that opens this window still gets a ChangementProprietes and tests aucun() on it.

A test should build the dialog on a journal and find the controls by object name: Option1 to Option6, Check2 to Check4, Label1, CommandOk and CommandQuitter. For both values of fun, professionnel and groupe, it should see exactly one button of each pair checked, and choix() should equal what LitProprietes returns. Checking the partner in one pair should uncheck only the other button of that pair and leave the other two pairs alone. These checks should hold before the refactoring as well as after it, which makes them a sound guard for it.

@@ -19,12 +19,13 @@
 // journal texts keep their accents.
 QString Q(const std::string& t) { return QString::fromStdString(t); }
 
-// Creates a radio button owned by parent. The object name lets the button be found by name, for
-// example with findChild.
-QRadioButton* Option(QWidget* parent, const char* nom, const QString& texte) {
-  auto* b = new QRadioButton(texte, parent);
-  b->setObjectName(nom);
-  return b;
+// Creates a widget of class W that shows texte and is owned by parent. The object name lets the
+// widget be found by name, for example with findChild.
+template <class W>
+W* Cree(QWidget* parent, const char* nom, const QString& texte) {
+  auto* w = new W(texte, parent);
+  w->setObjectName(nom);
+  return w;
 }
 
 // A glimpse of the ledger's heading in each colour style.
@@ -60,39 +61,38 @@
   return cadre;
 }
 
+// Puts two radio buttons in an exclusive QButtonGroup of their own, so that checking one unchecks
+// only its partner, whatever box each is laid out in. Then checks oui when valeur is true, non
+// otherwise, and returns the button it checked.
+QRadioButton* Alternative(QWidget* parent, QRadioButton* oui, QRadioButton* non, bool valeur) {
+  auto* g = new QButtonGroup(parent);
+  g->addButton(oui);
+  g->addButton(non);
+  QRadioButton* choisi = valeur ? oui : non;
+  choisi->setChecked(true);
+  return choisi;
+}
+
 }  // namespace
 
-// The constructor creates the widgets, pairs the radio buttons, lays them out, and only then reads
-// the journal's properties into them. The journal is only read here; nothing is written until
-// ModifieProprietes applies choix().
+// The constructor creates the widgets, lays them out, and only then reads the journal's properties
+// into them, pairing the radio buttons at the same time. The journal is only read here; nothing is
+// written until ModifieProprietes applies choix().
 FrmProprietes::FrmProprietes(const Compta& c, QWidget* parent) : QDialog(parent) {
   setObjectName("FrmProprietes");
   setWindowTitle(Q(TitreProprietes(c)));
 
-  classique_ = Option(this, "Option6", "Classique");
-  fun_ = Option(this, "Option5", "Fun");
-  professionnelle_ = Option(this, "Option1", "Professionnelle (frais:Achat, charges sociales...)");
-  personnelle_ = Option(this, "Option2", "Personnelle (frais: Cadeaux, Voyage.....)");
-  seul_ = Option(this, "Option3", "Un seul utilisateur");
-  groupe_ = Option(this, "Option4", "Plusieurs associés (Groupe)");
-  tva_ = new QCheckBox("Saisir la Tva  et calculer les frais et la 2035  en HT", this);
-  tva_->setObjectName("Check2");
-  emprunts_ = new QCheckBox(Q(TexteEmprunts(c)), this);
-  emprunts_->setObjectName("Check3");
-  autres_ = new QCheckBox(Q(TexteAutresRecettes(c)), this);
-  autres_->setObjectName("Check4");
-  auto* recettes = new QLabel(Q(TexteRecettesProprietes(c)), this);
-  recettes->setObjectName("Label1");
+  classique_ = Cree<QRadioButton>(this, "Option6", "Classique");
+  fun_ = Cree<QRadioButton>(this, "Option5", "Fun");
+  professionnelle_ = Cree<QRadioButton>(this, "Option1", "Professionnelle (frais:Achat, charges sociales...)");
+  personnelle_ = Cree<QRadioButton>(this, "Option2", "Personnelle (frais: Cadeaux, Voyage.....)");
+  seul_ = Cree<QRadioButton>(this, "Option3", "Un seul utilisateur");
+  groupe_ = Cree<QRadioButton>(this, "Option4", "Plusieurs associés (Groupe)");
+  tva_ = Cree<QCheckBox>(this, "Check2", "Saisir la Tva  et calculer les frais et la 2035  en HT");
+  emprunts_ = Cree<QCheckBox>(this, "Check3", Q(TexteEmprunts(c)));
+  autres_ = Cree<QCheckBox>(this, "Check4", Q(TexteAutresRecettes(c)));
+  auto* recettes = Cree<QLabel>(this, "Label1", Q(TexteRecettesProprietes(c)));
   recettes->setWordWrap(true);
-
-  // Each frame's options are a group of their own.
-  for (auto paire : {std::pair{classique_, fun_}, std::pair{professionnelle_, personnelle_}, std::pair{seul_, groupe_}}) {
-    // Each pair gets its own exclusive QButtonGroup. Checking one option then unchecks only its
-    // partner, whatever box the button is later laid out in.
-    auto* g = new QButtonGroup(this);
-    g->addButton(paire.first);
-    g->addButton(paire.second);
-  }
 
   auto* couleurs = new QGroupBox("Couleurs", this);
   auto* lc = new QGridLayout(couleurs);
@@ -109,11 +109,9 @@
   lc->addWidget(fun_, 1, 0);
   lc->addWidget(image(Apercu(QColor(0, 0, 255), QColor(255, 255, 192))), 1, 1);
 
-  auto* ok = new QPushButton("Ok", this);
-  ok->setObjectName("CommandOk");
+  auto* ok = Cree<QPushButton>(this, "CommandOk", "Ok");
   ok->setDefault(true);
-  auto* quitter = new QPushButton("&Quitter", this);
-  quitter->setObjectName("CommandQuitter");
+  auto* quitter = Cree<QPushButton>(this, "CommandQuitter", "&Quitter");
   // Quitter never takes over as the default button, so Enter keeps meaning Ok even when Quitter
   // has the focus.
   quitter->setAutoDefault(false);
@@ -130,12 +128,12 @@
   l->addWidget(Cadre(this, "Recettes", {recettes, emprunts_, autres_}));
   l->addLayout(boutons);
 
-  // Exactly one button of each pair is checked here, which choix() relies on: each pair's state is
-  // read from one button alone.
+  // Alternative leaves exactly one button of each pair checked, which choix() relies on: each
+  // pair's state is read from one button alone.
   const Proprietes p = LitProprietes(c);
-  (p.fun ? fun_ : classique_)->setChecked(true);
-  (p.professionnel ? professionnelle_ : personnelle_)->setChecked(true);
-  (p.groupe ? groupe_ : seul_)->setChecked(true);
+  QRadioButton* styleChoisi = Alternative(this, fun_, classique_, p.fun);
+  Alternative(this, professionnelle_, personnelle_, p.professionnel);
+  Alternative(this, groupe_, seul_, p.groupe);
   tva_->setChecked(p.tva);
   emprunts_->setChecked(p.emprunts);
   autres_->setChecked(p.autresRecettes);
@@ -144,7 +142,7 @@
   // called exec().
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(quitter, &QPushButton::clicked, this, &QDialog::reject);
-  (p.fun ? fun_ : classique_)->setFocus();
+  styleChoisi->setFocus();
 }
 
 // Each flag comes from one button of its pair. Because the pairs are exclusive and one button is
